When AppendPacket refuses a copy made by copyFn, the block has already joined the queue. Taking it out destroys its list node, although the stream keeps spare nodes so that passing packets need no allocation. Please let a block enter the queue only once it is accepted, and keep the node of a refused copy for the next packet.

Read also spells out twice what happens when a block is used up, which makes the rule hard to check. It should be stated once, and DiscardAll should share the existing reset of the current block. Results, byte counts and the order of releases must stay the same.

AppendPacket puts a blank record at the back of m_blocks before it knows whether there is anything to put in it. For a packet with a copyFn, it lets that function fill the record in place, copies the callback fields over it, and only then checks the result. A copy without data, or with more than kMaxBlockSize bytes, has to be taken out again with m_blocks.pop_back(). So the queue holds a record that is not yet a valid block for the whole time that copyFn runs.

The pop_back also works against the stream's own allocation scheme. AppendBlankBlock takes a node from m_spareBlocks when there is one, and pop_back destroys whichever node the block got. A refused copy therefore uses up a spare node, and the next packet may have to allocate a new one. It also means that if copyFn ever left by an exception, the unfinished record would stay in the queue.

The cause in both cases is the order of the steps. The node is acquired first for a good reason, which the comment gives: nothing may be taken from the packet when the list cannot grow. That requirement is about having a node, though, not about the node already being in the queue. I can keep the guarantee and still decide about the block outside m_blocks.

So I make sure that m_spareBlocks holds at least one node, and then build the block in a local MediaPacket. If adding that node fails, the failure happens before copyFn is called and before packet->data is touched, just as today. Once the block is accepted, AppendBlankBlock moves the reserved node to the back of the queue and the finished record is assigned to it. A refused copy returns early, and the reserved node stays among the spare ones.

I considered keeping pop_back's place but splicing the record back into m_spareBlocks. That would save the node, but the queue would still contain an undecided record while copyFn runs. I also considered filling a node in a local std::list and splicing that in. Some standard libraries allocate a sentinel node for each std::list, so this could bring back an allocation per packet. A plain local record has neither drawback.

A local record does mean that the address copyFn writes to is not the address of the queued record. That is safe, because records already change address in this class: a queued block is copied into m_current when it becomes current, and releaseFn then receives the address of m_current. A copyFn that relied on the destination's address would already fail there.

The copy itself becomes a small helper that starts from a zero-filled record, calls copyFn and sets releaseContext, releaseFn and copyFn from the packet. Today a memcpy from the offset of releaseContext to the end of the record does this. The record ends with exactly those three pointers at offsets 80, 88 and 96 of 104 bytes, so naming them has the same effect and the offset constant is no longer needed. Whatever copyFn writes into these fields is still overwritten.

As an example, take a copyFn that sets a valid data pointer and a size of 0x80000000, while one spare node is available. Under the present code the spare node moves into the queue, the size check fails, the bytes are released, and pop_back frees the node, which leaves no spare one. With the new order the same copy is released through the same callbacks and the result is still AMF_FAIL, but the queue is never touched and the spare node is still there. A copy whose data is null is refused in the same way, without a call to releaseFn, because ReleaseBytes returns at once for such a record.

The path without copyFn keeps its behaviour. The record is taken over whole, packet->data becomes null, and the block goes to the back of the queue. An oversized packet of this kind is refused before any node is reserved, so its owner still holds the bytes. The program has a caller that frees the bytes itself when AppendPacket does not return AMF_OK, and this keeps that caller correct.

In Read, the rule for a used-up block is written out twice: release the bytes, then either clear the current block and report the count, or take the front block. One copy stands before the loop and one inside it, each with its own early return. The loop also changes out, count and wanted together, while the last step changes m_remaining, m_pCursor and count. To check the function, one has to compare the two copies and the two kinds of bookkeeping by hand.

I express this with two local lambdas. One gives the current block back and makes the next one current, returning false when nothing is queued. The other hands out a given number of bytes and updates the cursor, the remaining bytes and the count in one place. Private member functions would need new declarations in the class, which is more than this job justifies, and nothing outside Read needs these steps. With wanted now constant, the number still to deliver is always wanted minus count, and there is a single exit after the null-pointer check.

The delicate point is when a block is released. A block read exactly to its end has to stay current until the next Read, so the loop must continue only while more bytes are wanted than remain, not when the two are equal. The first step therefore still moves on when m_remaining is 0, even for a Read of size 0, as it does today. An empty block in the middle of the queue contributes no bytes and is released on the way to the next one.

With queued blocks of 4 and 6 bytes and a first Read of 7, the present code copies 4 bytes, lowers wanted to 3, takes the second block, copies 3 and leaves m_remaining at 3. The new code copies 4, finds that 7 minus 4 is not more than 6, copies 3, and also ends with a count of 7 and 3 bytes remaining. A following Read of 10 gives 3 in both versions: the remaining bytes are copied, the block is released, and the current block is cleared because the queue is empty. In DiscardAll I release m_current and then call ClearCurrent, which sets the same three members as today. The one difference is that the read position is reset after the release call instead of before it, and the current block is still released ahead of the queued ones.

A test should refuse a copy between two good packets, check that its releaseFn runs once when it holds data, and then read the bytes of the two good packets without a gap. The read cases worth pinning down are a read that ends exactly on a block boundary, where the release must wait for the next call, a read across an empty block, and a read of more bytes than are queued. If the tests can count allocations, a refused copy with a spare node available should cause none in the list, and neither should the packet after it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Offset of releaseContext: a copy made by copyFn supplies the bytes before it, the
-// source packet the callbacks from it on.
-constexpr size_t kCallbackFieldsOffset = offsetof(MediaPacket, releaseContext);
-
 // The read position is a signed 32-bit count, so a block must stay below 2^31 bytes.
 constexpr uint32_t kMaxBlockSize = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Makes sure that there is a spare node, so that the next block to be queued needs no
+// allocation.
+void ReserveNode(std::list<MediaPacket>& spare) {
+  if (spare.empty()) spare.emplace_back();
+}
+
+// The copy that the packet's copyFn makes of it, which must not be null. The callbacks
+// are always the packet's own, whatever copyFn writes there.
+MediaPacket CopyPacket(const MediaPacket& packet) {
+  MediaPacket copy{};
+  packet.copyFn(&copy, &packet);
+  copy.releaseContext = packet.releaseContext;
+  copy.releaseFn = packet.releaseFn;
+  copy.copyFn = packet.copyFn;
+  return copy;
+}
 
 }  // namespace
 
@@ -57,32 +71,29 @@
   if (!packet->copyFn && packet->size > kMaxBlockSize) return AMF_FAIL;
 
   // The list node is made first, so that nothing is taken from the packet when the
-  // list cannot grow.
-  MediaPacket& block = AppendBlankBlock();
+  // list cannot grow. It waits among the spare ones until the block is accepted, and
+  // stays there when the block is refused.
+  ReserveNode(m_spareBlocks);
+  MediaPacket block{};
   if (packet->copyFn) {
-    packet->copyFn(&block, packet);
-    std::memcpy(reinterpret_cast<uint8_t*>(&block) + kCallbackFieldsOffset,
-                reinterpret_cast<const uint8_t*>(packet) + kCallbackFieldsOffset,
-                sizeof(MediaPacket) - kCallbackFieldsOffset);
+    block = CopyPacket(*packet);
     // A copy that has no bytes to read, or too many, is not queued; one that holds
     // bytes is released at once, as the stream owns it now.
     if (!block.data || block.size > kMaxBlockSize) {
       ReleaseBytes(block);
-      m_blocks.pop_back();
       return AMF_FAIL;
     }
   } else {
     block = *packet;
     packet->data = nullptr;
   }
+  AppendBlankBlock() = block;
   return AMF_OK;
 }
 
 void AMFDataStreamAMF::DiscardAll() {
-  m_remaining = 0;
-  m_pCursor = nullptr;
   ReleaseBytes(m_current);
-  m_current = MediaPacket{};
+  ClearCurrent();
   for (MediaPacket& block : m_blocks) ReleaseBytes(block);
   m_spareBlocks.splice(m_spareBlocks.end(), m_blocks);
 }
@@ -110,38 +121,36 @@
 AMF_RESULT AMFDataStreamAMF::Read(void* pData, amf_size size, amf_int64* pRead) {
   if (!pData && size > 0) return AMF_INVALID_POINTER;
   // One call hands out at most what a signed 32-bit count can hold.
-  int32_t wanted = int32_t(std::min<amf_size>(size, amf_size(std::numeric_limits<int32_t>::max())));
+  const int32_t wanted = int32_t(std::min<amf_size>(size, amf_size(std::numeric_limits<int32_t>::max())));
   uint8_t* out = static_cast<uint8_t*>(pData);
   int32_t count = 0;
 
-  if (m_remaining == 0) {
+  // Gives the current block back and makes the next one current; false, with no
+  // current block, when none is queued.
+  const auto nextBlock = [this] {
     ReleaseBytes(m_current);
     if (m_blocks.empty()) {
       ClearCurrent();
-      if (pRead) *pRead = 0;
-      return AMF_OK;
+      return false;
     }
     TakeFrontBlock();
+    return true;
+  };
+  // Hands out the next bytes of the current block, which has at least that many left.
+  const auto copyOut = [&](int32_t bytes) {
+    if (bytes > 0) std::memcpy(out + count, m_pCursor, size_t(bytes));
+    m_pCursor += bytes;
+    m_remaining -= bytes;
+    count += bytes;
+  };
+
+  // A block that the last call read exactly to its end is left only now.
+  bool haveBlock = m_remaining > 0 || nextBlock();
+  while (haveBlock && wanted - count > m_remaining) {
+    copyOut(m_remaining);
+    haveBlock = nextBlock();
   }
-
-  while (wanted > m_remaining) {
-    if (m_remaining > 0) std::memcpy(out, m_pCursor, size_t(m_remaining));
-    out += m_remaining;
-    count += m_remaining;
-    wanted -= m_remaining;
-    ReleaseBytes(m_current);
-    if (m_blocks.empty()) {
-      ClearCurrent();
-      if (pRead) *pRead = count;
-      return AMF_OK;
-    }
-    TakeFrontBlock();
-  }
-
-  if (wanted > 0) std::memcpy(out, m_pCursor, size_t(wanted));
-  m_remaining -= wanted;
-  m_pCursor += wanted;
-  count += wanted;
+  if (haveBlock) copyOut(wanted - count);
   if (pRead) *pRead = count;
   return AMF_OK;
 }
